`LockOutputFolder` does not reliably do what its name says. Once one output folder is held, it answers true for an output in any other folder, which is then neither locked nor checked for another running update. When the output is in the folder that the run already holds for its target, the call deletes the staged copies there, although those may belong to this very run.

Each output's folder should be locked, or refused when another update holds it, until `UnlockUpdateFolders`. Asking for a folder the run already holds should succeed and leave its files alone.

The run keeps two `FolderLock` values, `target` and `output`, and neither records which folder it belongs to. `LockOutputFolder` looks only at the state of `output`: if that is `kHeld`, it returns true without looking at `outputPath`. So the answer really means that some output folder is locked, while the caller takes it to mean that this output's folder is locked.

The second problem is in `Take`. `kernel::LockFolder` reports `kHeld` both for a lock it has just taken and for a folder this process already holds; in the latter case the handle is 0. `Take` treats the two alike and calls `DeleteLeftoverFiles` either way. The comment there justifies this by saying that every live staged copy would hold this lock. That rules out other runs, but not our own: when we are the holder, a staged copy in the folder may be one we have just made.

Take a target `C:\APP\EDIT.EXE` and two outputs, `C:\APP\NEW.EXE` and then `D:\OUT\NEW.EXE`. Today the first output goes through `Take`, gets `kHeld` with handle 0, deletes any staged copies in `C:\APP\` and stores the state in `output`. The second call sees `kHeld` and returns true, so `D:\OUT\` is never locked. With the new code, the first call gets handle 0 and returns true without touching any file. The second call asks for `D:\OUT\`, and either gets a lock of its own or returns false after the message that another update is running.

I know that the update's finishing step returns -1 when `LockOutputFolder` fails, so a refusal for a later output already has a path to follow. Probably most runs have a single output and never ask for a second folder, but the function accepts any path, and its answer should be true of the path it was given. The deletion problem needs only one output: it depends on whether a staged copy already exists in the target's folder at the time of the call.

The smallest fix would be to store the folder string next to `output` and compare it. I decide against that because two DOS spellings can name one folder, for instance in different case or as a short and a long name, and a string comparison would miss them. `LockFolder` already answers the question by returning handle 0 for a folder the process holds, so I always ask it and act on the handle. That costs one more kernel call for a repeated request, which is negligible beside the file work of an update.

Moving to a second output folder must not drop the first lock either. Overwriting a single `output` value would lose the handle needed to release it, and releasing it early would expose files that the run may still have there. I therefore replace the two named locks with one list, `held`, to which `Take` adds each lock it newly takes. The target's lock is simply the first entry, and both public functions call `Take` with nothing but a path.

A lock with handle 0 does not go into the list, because it has no handle of its own to release; the entry from the first request still covers the folder. Busy and unavailable results also leave nothing to release, since a handle is meaningful only for a held lock. I add the new lock to the list before the leftover files are deleted, so that it is already recorded when that work starts.

`UnlockUpdateFolders` now empties the list from the back. Output folders are thus still released before the target's, as they are today, and the list is empty for the next run. `LockTargetFolder` calls `UnlockUpdateFolders` first, so a new run does not inherit locks from an earlier one. The public signatures stay as they are, and `identified` is still set after the target's folder is locked and reset on release.

A test can check most of this in one process by using the staged copies as evidence. Lock a target, put `~UPD00A1.TMP` in its folder and call `LockOutputFolder` for a file there: the call must return true and the copy must still exist, whereas today it is deleted. Then put such a file in a second folder and lock an output there: it must be gone, whereas today it stays because the second folder is never visited. A further case needs another process that holds the second folder; there `LockOutputFolder` must return false. After `UnlockUpdateFolders`, another process should be able to lock all the folders.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fs/path_parts.h"
 #include "platform/kernel/debug_output.h"
@@ -17,9 +18,14 @@
 namespace kernel = platform::kernel;
 namespace user = platform::user;
 
+// The handle of a FolderLock on a folder that this process held before it asked.
+constexpr int kHeldAlready = 0;
+
 // The locks of the running update, reset by UnlockUpdateFolders.
 struct UpdateFolders {
-  kernel::FolderLock target, output;
+  // One lock for each folder held, in the order taken: the target's, then those of outputs that
+  // are in other folders.
+  std::vector<kernel::FolderLock> held;
   std::optional<kernel::FileIdentity> identified;
 };
 
@@ -28,13 +34,18 @@
   return folders;
 }
 
-// Takes one folder's lock for the run: false after the message when another run holds it.
-bool Take(std::string_view path, kernel::FolderLock& lock) {
+// Takes the lock of the folder of `path` for the run and keeps it in Folders().held: false after
+// the message when another run holds it. A folder that the run holds already stays as it is.
+bool Take(std::string_view path) {
   const std::string folder = fs::FolderOf(path);
-  lock = kernel::LockFolder(folder);
+  const kernel::FolderLock lock = kernel::LockFolder(folder);
   switch (lock.state) {
     case kernel::FolderLock::State::kHeld:
-      // Any staged copy here is a dead run's: every live one would hold this lock.
+      // The first lock on the folder covers this request too. Nothing is deleted here: a staged
+      // copy in the folder may be this run's own.
+      if (lock.handle == kHeldAlready) return true;
+      Folders().held.push_back(lock);
+      // The lock is new, so any staged copy here is a dead run's: every live one would hold it.
       kernel::DeleteLeftoverFiles(folder, IsStagedCopyName);
       return true;
     case kernel::FolderLock::State::kBusy:
@@ -56,19 +67,24 @@
 
 bool LockTargetFolder(std::string_view targetPath) {
   UnlockUpdateFolders();
-  if (!Take(targetPath, Folders().target)) return false;
+  if (!Take(targetPath)) return false;
   Folders().identified = kernel::GetFileIdentity(targetPath);
   return true;
 }
 
 bool LockOutputFolder(std::string_view outputPath) {
-  if (Folders().output.state == kernel::FolderLock::State::kHeld) return true;
-  return Take(outputPath, Folders().output);
+  // Asked anew for every output: a lock on one folder says nothing about another. LockFolder itself
+  // recognises a folder that is held already, however its path is spelled.
+  return Take(outputPath);
 }
 
 void UnlockUpdateFolders() {
-  kernel::UnlockFolder(Folders().output);
-  kernel::UnlockFolder(Folders().target);
+  // The last taken goes first, so that the target's folder is held longest.
+  std::vector<kernel::FolderLock>& held = Folders().held;
+  while (!held.empty()) {
+    kernel::UnlockFolder(held.back());
+    held.pop_back();
+  }
   Folders().identified.reset();
 }
 
